The maintenance tests hold the four kinds to uneven standards. The success test of the page actions only counts the opened addresses, so two actions that open each other's pages would pass. The shell's failure is tried with one kind directly and with one other kind through the page, and rejected spellings are a hand-picked few. Please hold every kind to the same checks, both directly and as a page action: the address it opens, a failure passed on after a single attempt, success once the shell accepts again, and refusal of near-miss spellings. All checks made today must stay.

The four maintenance kinds are listed with their addresses in a table local to OpensTheOfficialPageOfEachKind. No other test can read that table, so each one falls back on something weaker: a single kind, a short list of names, or a count. That is the cause of the unevenness. The direct success test is thorough, while the tests around it sample.

The clearest gap is in ReplyNullWithoutStateOrDetection. It sends the four actions, expects "null" from each, and then checks that shell.opened.size() is 4. Suppose the dispatcher handed "update" to maintenance when the page sent "install", and the reverse. Four addresses would still be opened, each reply would still be "null", and the test would pass. The user would meanwhile get the wrong page from two buttons.

With the table available there, the test can collect the address of each kind as it sends the action and compare the whole shell.opened vector with that list. In the swapped case the first two elements are the wrong way round and the comparison fails, printing both lists. A correct dispatcher yields the table's addresses in table order, so the comparison passes and still implies the old count of 4.

The failure tests are the next weak spot. PassesTheShellsFailureOnUnchanged tries only "repair", and TheShellsFailureIsTheReply tries only one other kind and does not look at shell.opened at all. A retry that happened only behind the bridge would go unnoticed. I want both tests to walk the table and to expect shell.opened to hold exactly the kind's own address after a failure, which covers both a repeated attempt and a detour to another page.

There is also a small hazard in the direct failure test. It calls error() on the returned result without first checking that there is an error. core::Result is std::expected, and reading error() from one that holds a value is undefined behaviour. If maintenance ever swallowed the failure, the test might crash or print nonsense instead of failing cleanly. Storing the result and using ASSERT_FALSE first, as the refusal test already does, gives a proper message naming the kind.

Once the failure is in place, it is cheap to clear it and call again. RecordingShell keeps its failure in an optional, so resetting it makes the next openAddress succeed. The second call should then succeed and bring shell.opened to two entries. This pins down that a refused attempt leaves nothing behind that blocks the next one, which matters to a user who installs a browser or fixes a permission and presses the button again.

For refused spellings, the direct test has nine literals, and they are scattered over the kinds: "Install" and "install " for one kind, "UPDATE" for another, "Repair" for a third. Nothing tries "REPAIR" or " update". Extending the literal list by hand would grow it to a couple of dozen entries that are tedious to review, and a later kind would again be forgotten. Deriving the variants from each exact kind avoids both problems.

So I add a helper that returns five variants of a kind. For "update" they are "Update", "UPDATE", " update", "update " and "updat". The kinds consist of lower-case ASCII letters, so shifting each letter by the distance from 'a' to 'A' capitalises it correctly, and no locale-dependent function is needed. None of the five can equal an exact kind: two contain capitals, two contain a space, and the last is a truncated word that is not in the table.

The NUL case needs separate care. Today "install\0" relies on the sv suffix to keep its eighth character. Appending '\0' to a std::string keeps it just as well, because the length is stored, so the same case can be made for all four kinds without the literal suffix. I leave this variant out of the shared helper, because sending it through the bridge would also test how JSON escapes a NUL, and that belongs to the codec's own tests.

No present case may be lost in the exchange. In the direct test, "Install", "UPDATE", "Repair" and "install " all come out of the helper, and "install\0" comes from the appended NUL. The empty string, "open", "load" and the spelling with a capital inside the word do not, so they remain as literals. That gives 4 literals plus 4 times 6 derived names, 28 in all instead of 9, with the same expected message and the same empty shell.opened for each.

The dispatcher test works the same way. Its two spellings with an inner capital stay as literals, and the other three are produced by the helper. With 20 derived names it sends 22, first with no state file and then with an unreadable one. At present only "Install" is sent in the second situation, though the comment there speaks of an unknown name in general. Sending all 22 backs that statement. The test's name mentions only letter case, so it should change to cover spaces and a missing letter too.

I considered turning the tests into value-parameterised ones, with one instance per kind. That would report each kind as a separate test, but it does not suit the comparison of the whole opened list, which needs all four actions in one run. It would also need parameterised fixtures for both the direct and the bridge tests. Plain loops that stream the kind into the message match how the direct success test is already written.

The shared table can be a function returning a vector of small records, placed ahead of the tests. The views in those records point at string literals, so returning them by value is safe, and a range-based for loop keeps the temporary vector alive for its whole run. The rows themselves need no change, which keeps the addresses exactly as they are, and the existing check that each one starts with https continues to apply to that one table.

One detail concerns the bridge failure test: its shell belongs to the fixture and is shared by all iterations, unlike the new shell per kind in the direct tests. I therefore clear shell.opened at the start of each iteration, so that the expectation of one address, and then of two, refers to the current kind alone. The expected replies follow from the calls that the present tests already make with other kinds, so I expect the program to satisfy them as it stands.

@@ -39,16 +39,35 @@
     }
 };
 
-TEST(Maintenance, OpensTheOfficialPageOfEachKind) {
-    const struct {
-        std::string_view kind, address;
-    } cases[] = {
+// A maintenance kind, which is also the name of its dispatcher action, and the address it opens.
+struct MaintenancePage {
+    std::string_view kind, address;
+};
+
+// The one table of what maintenance opens. The tests of the function and those of the dispatcher
+// actions both walk it, so neither can leave a kind out.
+std::vector<MaintenancePage> officialPages() {
+    return {
         {"install", "https://www.roblox.com/download"},
         {"update", "https://www.roblox.com/charts"},
         {"repair", "https://en.help.roblox.com/hc/en-us/articles/203312980"},
         {"presentmon", "https://github.com/GameTechDev/PresentMon/releases"},
     };
-    for (const auto& c : cases) {
+}
+
+// Names close to an exact kind: a capital first letter, capitals throughout, a space on either
+// side, and the last letter missing.
+std::vector<std::string> nearMisses(std::string_view kind) {
+    const std::string exact(kind);
+    std::string capitals;
+    // Every kind consists of lower-case ASCII letters, so a fixed distance capitalises each one.
+    for (char letter : exact) capitals += static_cast<char>(letter - 'a' + 'A');
+    return {capitals.substr(0, 1) + exact.substr(1), capitals, " " + exact, exact + " ",
+            exact.substr(0, exact.size() - 1)};
+}
+
+TEST(Maintenance, OpensTheOfficialPageOfEachKind) {
+    for (const auto& c : officialPages()) {
         // A new shell for each kind, so `opened` must hold exactly one address.
         RecordingShell shell;
         ASSERT_TRUE(player::maintenance(shell, c.kind)) << c.kind;
@@ -59,12 +78,15 @@
 }
 
 TEST(Maintenance, RefusesEveryOtherKindWithoutOpeningAnything) {
-    using namespace std::string_view_literals;
-    // Kinds are compared exactly, with letter case, spaces and length. The sv suffix keeps the NUL
-    // in "install\0", making it eight characters; as a plain C string it would end at the NUL and
-    // be the valid "install".
-    for (std::string_view kind :
-         {""sv, "Install"sv, "UPDATE"sv, "Repair"sv, "PresentMon"sv, "install "sv, "open"sv, "load"sv, "install\0"sv}) {
+    // Kinds are compared exactly, with letter case, spaces and length.
+    std::vector<std::string> kinds{"", "PresentMon", "open", "load"};
+    for (const auto& page : officialPages()) {
+        for (const auto& name : nearMisses(page.kind)) kinds.push_back(name);
+        // The NUL counts as a character here; a comparison that stopped at it would see the valid
+        // kind.
+        kinds.push_back(std::string(page.kind) + '\0');
+    }
+    for (const auto& kind : kinds) {
         RecordingShell shell;
         auto result = player::maintenance(shell, kind);
         ASSERT_FALSE(result) << kind;
@@ -74,11 +96,19 @@
 }
 
 TEST(Maintenance, PassesTheShellsFailureOnUnchanged) {
-    RecordingShell shell;
-    shell.failure = "No application is registered as handling this file";
-    EXPECT_EQ(player::maintenance(shell, "repair").error().message,
-              "No application is registered as handling this file");
-    EXPECT_EQ(shell.opened.size(), 1u);  // nothing is retried
+    for (const auto& page : officialPages()) {
+        RecordingShell shell;
+        shell.failure = "No application is registered as handling this file";
+        auto result = player::maintenance(shell, page.kind);
+        ASSERT_FALSE(result) << page.kind;
+        EXPECT_EQ(result.error().message, "No application is registered as handling this file") << page.kind;
+        // Nothing is retried, and no other page is tried instead.
+        EXPECT_EQ(shell.opened, std::vector<std::string>{std::string(page.address)}) << page.kind;
+        // The failure leaves nothing behind that would stop the next attempt.
+        shell.failure.reset();
+        EXPECT_TRUE(player::maintenance(shell, page.kind)) << page.kind;
+        EXPECT_EQ(shell.opened.size(), 2u) << page.kind;
+    }
 }
 
 TEST(OpenURL, HandsTheAddressOverAsItIs) {
@@ -121,27 +151,45 @@
     // Written after the application was constructed. Any action that needed the state would now
     // fail instead of replying null.
     writeBytes(folder.path() / "state.json", "{ unreadable");
-    for (std::string_view action : {"install", "update", "repair", "presentmon"}) EXPECT_EQ(send(action), "null");
-    EXPECT_EQ(shell.opened.size(), 4u);
+    std::vector<std::string> addresses;
+    for (const auto& page : officialPages()) {
+        EXPECT_EQ(send(page.kind), "null") << page.kind;
+        addresses.emplace_back(page.address);
+    }
+    // Compares the addresses, not just their number, to notice actions that open each other's pages.
+    EXPECT_EQ(shell.opened, addresses);
     EXPECT_EQ(shell.registrationQueries, 0);
     // Nothing was saved beside the unreadable file, and it was not moved away.
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"state.json"});
 }
 
-TEST_F(MaintenanceActions, OtherLetterCaseIsAnUnknownOperation) {
-    for (std::string_view action : {"Install", "UPDATE", "Repair", "presentMon", "PresentMon"}) {
-        EXPECT_EQ(send(action), "error: Unknown operation.") << action;
+TEST_F(MaintenanceActions, AnotherSpellingIsAnUnknownOperation) {
+    std::vector<std::string> actions{"presentMon", "PresentMon"};
+    for (const auto& page : officialPages()) {
+        for (const auto& name : nearMisses(page.kind)) actions.push_back(name);
     }
+    for (const auto& action : actions) EXPECT_EQ(send(action), "error: Unknown operation.") << action;
     // With unreadable state an unknown name gets the state's error, so the state is consulted
     // before the name is refused. The four exact names skip that step, as the test above shows.
     writeBytes(folder.path() / "state.json", "{ unreadable");
-    EXPECT_EQ(send("Install"), "error: Unreadable state. Restore a backup in Diagnostics.");
+    for (const auto& action : actions) {
+        EXPECT_EQ(send(action), "error: Unreadable state. Restore a backup in Diagnostics.") << action;
+    }
     EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(MaintenanceActions, TheShellsFailureIsTheReply) {
-    shell.failure = "Access is denied.";
-    EXPECT_EQ(send("presentmon"), "error: Access is denied.");
+    for (const auto& page : officialPages()) {
+        // The fixture's shell serves every kind, so each one starts with an empty record.
+        shell.opened.clear();
+        shell.failure = "Access is denied.";
+        EXPECT_EQ(send(page.kind), "error: Access is denied.") << page.kind;
+        EXPECT_EQ(shell.opened, std::vector<std::string>{std::string(page.address)}) << page.kind;
+        // The same action succeeds as soon as the shell accepts the address.
+        shell.failure.reset();
+        EXPECT_EQ(send(page.kind), "null") << page.kind;
+        EXPECT_EQ(shell.opened.size(), 2u) << page.kind;
+    }
 }
 
 }  // namespace
